When a memory preferences store stands in for a save that could not be opened, a failing Commit logs only that nothing is being saved this session, and why. The line does not say whether anything is at stake, so a log from such a session cannot tell a few lost settings from a large amount of lost progress. After the reason, please have that line say how many integers, floats and strings are held in memory only. When the store holds no values, the line should read as it does today. The reason must stay readable, and Commit's result must not change.

The starting point is the failing branch of Commit. When notSaved is set and there were writes, it formats one line from a fixed text and notSavedBecause, passes it to Report and returns false. The line names the cause but says nothing about the consequence, although the map with every affected value is a member of the same object.

That matters because this store is the fallback for a real save: SqlitePrefsStore calls NotSaved with the error it got when opening failed. Someone who reads the log afterwards wants to know what the session lost. Two integers are probably a volume and a language, while several hundred values are probably a whole playthrough.

Take a store marked with the reason "the folder /x is read-only", then SetInt on "a" and "b" and SetString on "name". Today Commit reports "preferences: nothing is being saved this session: the folder /x is read-only". With the change it reports the same text followed by " (kept in memory only: 2 integers, 1 string)". Floats are left out of that list because their count is zero.

I put the counts after the reason and in parentheses. The existing sentence then stays in one piece, so a search for the fixed text together with the reason still matches. Parentheses also work when the reason ends with its own full stop, which a semicolon or comma would not. A check that compares the whole line for equality would notice the addition, so it is worth confirming that the existing salvage test looks for a part of the text.

The counts cover the whole map and not just the writes since the previous Commit. In this state no Commit with writes succeeds, so a value set ten minutes ago is as unsaved as one set just now. Counting only recent writes would understate the loss, and it would need a record of changed keys that the store does not have. The flag behind hadWrites only says that something was written, not what.

I considered listing key names, which would be more specific. The PrefsStore contract allows any bytes in a key, including embedded NUL, so names would need escaping and a limit before they could go into a log line. Counts by type have neither problem, and they keep the line short however large the store gets.

To count by type I need the slot of each value, which KindOf already works out. It does so from the index of the variant, and its comment warns that reordering the alternatives means changing the cases. A second switch of that sort in the counting code would double that hazard. I therefore move the mapping into one helper, SlotOf, and let both KindOf and the counting use it.

SlotOf visits the variant and decides by the type held, so the order of the alternatives no longer matters. An std::int32_t gives PrefsKind::Int, a float gives PrefsKind::Float and a std::string gives PrefsKind::String. For a key that holds 0.5f, the present switch sees index 1 and returns Float, and the new code returns Float because the held type is float. The static_assert in the last branch makes a new alternative without a slot a compile error, whereas the present default case would silently call it a string.

The helpers are templates in an unnamed namespace because Value is a private alias of the class, so a free function cannot name it. Deduction avoids that without a new member declaration. DescribeKept takes the map the same way and returns the list, for example "2 integers, 1 string". AppendCount handles the comma, the plural and the skipping of zero counts.

The empty store needs its own decision. After SetInt on "a" and then DeleteAll, the dirty flag is set, so Commit still fails and still has to report. DescribeKept returns an empty string there, and Commit then leaves the line exactly as it is today. An empty pair of parentheses or a list of zeros would only add noise.

The cost is one pass over the map at each failing Commit that had writes, including the ones whose report is held back. FlushWarning logs at most once a minute and decides that inside Report, so Commit cannot know beforehand whether the text will be used. The present code already formats its line unconditionally, and one pass over a preferences map is small beside that convenience. An ordinary memory store never enters the branch and pays nothing.

NotSaved itself needs no new behaviour. It stores the reason and the warning and does not touch the map, so values set before the call are included in the counts. That is the right result, because they are not in any file either, and I note it there in a comment since it is easy to wonder about. The comment at the top of the file also gains a sentence about the counts.

A test should mark a store with NotSaved, set values of all three types and check the complete list, including the singular for a count of one. It should also overwrite an integer with a float and expect the value to move from one count to the other. A further case should delete everything and expect the line without parentheses. Throughout, Commit must still return false, and KindOf should be checked once for each type, since its implementation changes underneath.

@@ -3,8 +3,12 @@
  * through Find, which yields null both for an absent key and for a value of another type, so
  * either way the caller gets its default. Writes and deletions change the map at once and set the
  * dirty flag, which Commit clears; the values stay readable even when Commit returns false.
+ * A failing Commit reports why nothing is saved and how many values of each type are held in
+ * memory only.
  */
 #include "engine/prefs/MemoryPrefsStore.h"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,66 @@
     auto it = values.find(key);
     return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
+
+namespace {
+
+// The slot a stored value belongs to, decided by the type held and not by its index, so the order
+// of the alternatives is free to change. A template because the variant's alias is private to the
+// store; an alternative without a slot here does not compile.
+template <class... Ts>
+PrefsKind SlotOf(const std::variant<Ts...>& value) {
+    return std::visit(
+        [](const auto& held) {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, std::int32_t>) {
+                return PrefsKind::Int;
+            } else if constexpr (std::is_same_v<T, float>) {
+                return PrefsKind::Float;
+            } else {
+                static_assert(std::is_same_v<T, std::string>);
+                return PrefsKind::String;
+            }
+        },
+        value);
+}
+
+// Adds "1 float" or "2 floats" to a comma-separated list; a count of zero adds nothing.
+void AppendCount(std::string& list, std::size_t count, std::string_view noun) {
+    if (count == 0)
+        return;
+    list += fmt::format("{}{} {}{}", list.empty() ? "" : ", ", count, noun, count == 1 ? "" : "s");
+}
+
+// How many values of each type the map holds, as in "2 integers, 1 string"; empty for an empty map.
+template <class Values>
+std::string DescribeKept(const Values& values) {
+    std::size_t ints = 0;
+    std::size_t floats = 0;
+    std::size_t strings = 0;
+    for (const auto& [key, value] : values) {
+        switch (SlotOf(value)) {
+            case PrefsKind::Int:
+                ++ints;
+                break;
+            case PrefsKind::Float:
+                ++floats;
+                break;
+            case PrefsKind::String:
+                ++strings;
+                break;
+            case PrefsKind::None:
+            case PrefsKind::Other:
+                break;  // SlotOf never returns these
+        }
+    }
+    std::string list;
+    AppendCount(list, ints, "integer");
+    AppendCount(list, floats, "float");
+    AppendCount(list, strings, "string");
+    return list;
+}
+
+}  // namespace
 
 // Looks the key up by view first, so a key string is built only for a new entry. Assigning the
 // variant replaces the type too: a key holding an int takes a float and then reads as a float
@@ -72,16 +136,7 @@
     auto it = values.find(key);
     if (it == values.end())
         return PrefsKind::None;
-    // The index follows the order of the alternatives in Value: 0 is the integer, 1 the float, 2
-    // the string. Reordering them there means changing these cases.
-    switch (it->second.index()) {
-        case 0:
-            return PrefsKind::Int;
-        case 1:
-            return PrefsKind::Float;
-        default:
-            return PrefsKind::String;
-    }
+    return SlotOf(it->second);
 }
 
 void MemoryPrefsStore::DeleteKey(std::string_view key) {
@@ -104,14 +159,21 @@
     dirty = false;
     ++commitCount;
     if (notSaved && hadWrites) {
-        notSaved->Report(
-            fmt::format("preferences: nothing is being saved this session: {}", notSavedBecause));
+        std::string message =
+            fmt::format("preferences: nothing is being saved this session: {}", notSavedBecause);
+        // Counts the whole map and not just the latest writes: no earlier Commit saved any of it.
+        const std::string kept = DescribeKept(values);
+        if (!kept.empty()) {
+            message += fmt::format(" (kept in memory only: {})", kept);
+        }
+        notSaved->Report(message);
         return false;
     }
     return true;
 }
 
 void MemoryPrefsStore::NotSaved(std::string why, FlushWarning warning) {
+    // Values set before this call stay in the map and are counted by a failing Commit too.
     notSavedBecause = std::move(why);
     notSaved = std::make_unique<FlushWarning>(std::move(warning));
 }
